The settings file watch can be set up for a file whose name is not settings.json, but the tests here only ever watch the default name. A watch that ignored the configured name and always looked for settings.json would pass them all. Please cover a watch on a differently named file: it should run for that file and for an overflow, and stay quiet for settings.json, for temporary and similar names, and for the same name in other folders. The name should also still hold after the folder has been removed and made again. The existing cases must keep testing the default name.

`SettingsFileWatchConfig` has a `fileName` field that defaults to "settings.json". The table of events builds each watch from `f.config()` alone, and a row has no way to ask for another name. Its entries are therefore always judged against the default, and a watch with "settings.json" written into its comparison would satisfy them just as well as one that reads the field. That is the gap: the name is an option, and the table never uses it as one.

The table is the right home for most of the new coverage, because the question is the same one it already asks: which entries cause a run and which do not. I give `Case` a trailing `fileName` that is null by default. The existing rows then need no change and still go through `f.config()`, so they keep proving what happens when nobody sets a name. Putting a name into every config would be simpler, but then a wrong default in the program could go unnoticed.

The fixture gets a small helper, `configFor`, which sets `fileName` and also moves `file` to the new path. The second half matters because tests push `at(f.file)` to mean "the watched file was written". If only the config changed, `f.file` would still point at settings.json, and a test could push the wrong path without noticing. Since `file` is reassigned after the fixture is built, the order in which its members are initialized does not matter for this.

Two entries show the difference. Today an entry "profile.json" can only be judged by a watch on settings.json, where it is just another file of the folder, like "app_folders.json", and the expected count is 0. With `fileName` set to "profile.json" in the row, the same entry must give 1 run. Conversely, "settings.json" counts as a write of the file in a default row, but in a row that names "profile.json" it must give 0. This second row is the one that a hard-coded name would fail most plainly.

I also want the near misses for the chosen name: "profile.json.tmp-Ab12", ".profile.json.swp" and "profile.json~" at 0 runs, along with "../profile.json" and "inner/profile.json". They mirror the rows for the default name, and they catch a comparison that is exact for one name and loose for another. The overflow row stays at 1 run, because lost events may have concerned the file whatever it is called.

The table does not touch one further path. When the folder disappears, the watch has to create it and add it to the watcher again, and a name could be lost at that point. A separate test starts a watch on "profile.json", removes the folder and pushes events for the file and the folder, which should give 1 run. A later event for settings.json must leave the count at 1, and one for `f.file` must bring it to 2. I also check that `polling()` is false, because polled runs would add to the count without any event and make these numbers meaningless.

Timing needs some care, since the counts are read right after the events. The table already waits for the first idle before it pushes anything, and the new test does the same. Each push then goes through `pushAndSettle`, which waits for the watch to sleep again. The quiet cases depend on this in particular: without the wait, a count that has not moved might only mean that the event has not been read yet.

Nothing in the program has to change, since `fileName` is already part of the public config and the header promises runs for the file, for an overflow and for the folder itself. I leave polling out of this: a polled run happens every period whatever the file is called, so a different name there would pin down nothing. The name "profile.json" is arbitrary; all it needs is to share no prefix with settings.json, so that a partial match cannot pass for a correct one.

@@ -57,6 +57,15 @@
     };
     return c;
   }
+  // A config for a file of another name. It moves file to that name too, so at(f.file) goes on
+  // meaning the watched file. config() itself leaves fileName alone, which keeps the default
+  // under test.
+  SettingsFileWatchConfig configFor(const std::string& name) {
+    file = folder + "/" + name;
+    SettingsFileWatchConfig c = config();
+    c.fileName = name;
+    return c;
+  }
   void start(SettingsFileWatch& w) {
     w.start([this] { ++runs; });
   }
@@ -103,6 +112,7 @@
     const char* name;
     std::vector<std::string> entries;  // relative to the folder; "!" is an overflow
     int runs;
+    const char* fileName = nullptr;  // the file to watch; null leaves the default name
   };
   const std::vector<Case> cases = {
       {"a write of the file", {"settings.json"}, 1},
@@ -111,11 +121,19 @@
       {"the other files of the folder", {"app_folders.json", "sidebar_cache.json"}, 0},
       {"a name that only begins like the file", {"settings.json~", "settings.jsonx"}, 0},
       {"the same name in another folder", {"../settings.json", "inner/settings.json"}, 0},
+      // The same questions for a watch on a file that is not called settings.json.
+      {"a write of the renamed file", {"profile.json"}, 1, "profile.json"},
+      {"an overflow with a renamed file", {"!"}, 1, "profile.json"},
+      {"the default name beside a renamed file", {"settings.json"}, 0, "profile.json"},
+      {"names close to the renamed file",
+       {"profile.json.tmp-Ab12", ".profile.json.swp", "profile.json~"}, 0, "profile.json"},
+      {"the renamed file in another folder", {"../profile.json", "inner/profile.json"}, 0,
+       "profile.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WatchFixture f;
-    SettingsFileWatch w(f.config());
+    SettingsFileWatch w(c.fileName ? f.configFor(c.fileName) : f.config());
     f.start(w);
     // Without this wait, the sleep that ends the set-up could be taken for the one that follows
     // the events, and the runs would be counted too early.
@@ -182,6 +200,24 @@
   // The folder listed twice shows that it was added to the watcher again, not merely created
   // again.
   EXPECT_EQ(f.fake->addedCopy(), (std::vector<std::string>{f.folder, f.folder}));
+  EXPECT_FALSE(w.polling());
+  w.stop();
+}
+
+TEST(SettingsFileWatch, AnotherFileNameHoldsWhenTheFolderIsMadeAgain) {
+  WatchFixture f;
+  SettingsFileWatch w(f.configFor("profile.json"));
+  f.start(w);
+  ASSERT_TRUE(eventually([&] { return f.fake->idle() >= 1; }));
+  std::filesystem::remove_all(f.folder);
+  f.pushAndSettle({at(f.file), at(f.folder)});
+  EXPECT_EQ(f.runs.load(), 1);
+  // The folder is watched anew, still for the chosen name and not for the default one.
+  f.pushAndSettle({at(f.folder + "/settings.json")});
+  EXPECT_EQ(f.runs.load(), 1);
+  f.pushAndSettle({at(f.file)});
+  EXPECT_EQ(f.runs.load(), 2);
+  // Polling would add runs of its own and make the counts above worthless.
   EXPECT_FALSE(w.polling());
   w.stop();
 }
